With a valid risk assessment, the fund menu's gate test enters just 基金申购. If 基金认购 or 基金转换 stayed blocked or opened the wrong form, the test would still pass. Check that all three rows open their own form without an alert once the assessment is valid again.

The last part of AnExpiredAssessmentCountsAsNone clears the expiry for kAccount, enters 基金申购, waits for FundEntrustSG on top and checks that no alert is up. The risk gate of FundMenu stands in front of subscription and conversion as well, and neither of those rows is entered once the assessment is valid. The test therefore proves the recovery for one row out of three.

Suppose that 基金转换 led to the subscription form in slot 45 instead of FundTransfer in slot 57. The present lines enter 基金申购, find FundEntrustSG in slot 46 and pass. With the new lines, expectOpens<FundTransfer> waits for the FundTransfer screen, which never comes to the top, so the assertion fails and the trace names the row. For 基金申购 itself the outcome is the same as now: FundEntrustSG on top and no visible alert.

I put the check into a template member of FundGateTest, which is an empty class today. A loop over labels and slot numbers would be shorter, but it would compare only with whatever screen sits in the slot. The present check goes through screen<FundEntrustSG>, whose dynamic cast also confirms the form's class, and I want to keep that for each row. The template also looks the screen up after the row is entered, in the same order as now.

Each row has to start from the menu, as it does for a customer. The helper therefore calls back() once the form has been checked, and waits for the menu before it returns. The wait for the form becomes an ASSERT_TRUE, because going back makes no sense if the form never opened. A fatal failure there leaves only the helper, so the remaining rows are still tried. This relies on the menu lying directly under the form in the navigation stack, which is probably so because the form is opened from the menu. The expiry setting needs no change, since one reset serves all three rows.

@@ -33,7 +33,20 @@
     EXPECT_FALSE(FundMenu::rowsOf(Variant::Standard).contains(QStringLiteral("基金拆分")));
 }
 
-class FundGateTest : public FundPeerTest {};
+class FundGateTest : public FundPeerTest {
+protected:
+    // The menu's row opens its form, with no alert; then back to the menu.
+    template <class Form>
+    void expectOpens(const QString& row)
+    {
+        SCOPED_TRACE(row.toStdString());
+        fundMenu()->FundMenuEnter(row);
+        ASSERT_TRUE(waitForTop(screen<Form>(Form::kSlot)));
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        back();
+        ASSERT_TRUE(waitForTop(fundMenu()));
+    }
+};
 
 TEST_F(FundGateTest, AnExpiredAssessmentCountsAsNone)
 {
@@ -48,11 +61,11 @@
         dismissAll();
         drain();
     }
-    // Valid again: the form opens.
+    // Valid again: each gated row opens its own form.
     set(QStringLiteral("risk_expiry"), QJsonObject{{kAccount, QJsonValue()}});
-    menu->FundMenuEnter(QStringLiteral("基金申购"));
-    EXPECT_TRUE(waitForTop(screen<FundEntrustSG>(FundEntrustSG::kSlot)));
-    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    expectOpens<FundEntrustSG>(QStringLiteral("基金申购"));
+    expectOpens<FundEntrustRG>(QStringLiteral("基金认购"));
+    expectOpens<FundTransfer>(QStringLiteral("基金转换"));
 }
 
 } // namespace
